The level meter tests look at how the reading falls back to silence, but not at sounds that arrive during the fall or after the meter is cleared. A live microphone keeps sending peaks, so this matters in use. Please extend the tests so that a very soft sound leaves a falling reading alone, a full-scale one lifts it again, and the meter reads and falls normally after a clear. They should also check that the bar loses its red as it falls, and that the value told to accessibility follows later sounds. The meter itself should not change.

The comment at the top of the file says what the tests cover: the readings, the fall back to `LevelMeter::kLeast`, the bar colour, and the name and value told to accessibility. The slots match that list, and none of them is about a sound that meets a meter already in motion. `LevelMeter` is described in its header as a bar that jumps up with the sound and falls back slowly, and its `take()` receives a new peak for each stretch of sound. The interplay of rising and falling is therefore the normal state of the widget, and it deserves tests of its own.

The first new test starts a fall from full scale and waits until the reading is below -3 dB. It keeps that reading, takes 0.001, and expects the same reading again. 0.001 is -60 dB, which is below the -48 floor, so it cannot be louder than anything the meter shows. Even if a slow machine lets the meter fall all the way before the check, both readings are the floor and the comparison still holds. The event loop does not run between those calls, so the decay cannot interfere with an exact comparison.

The same test then takes 1.0 and expects 0 dB within 0.01, because 20·log10 of 1 is 0. After that it waits for the reading to drop below -3 dB a second time. This last step matters because a meter that rises but then stays at the top would pass the check before it. I do not assert how fast the meter falls, since a rate would depend on timers and on the load of the machine.

The second test is about `clear()`. A check that the reading is `LevelMeter::kLeast` straight after clearing cannot tell whether the meter is still usable afterwards. So I take 1.0, clear, and take 0.1, which must read -20 dB. If the earlier peak survived somewhere, the reading would be 0 dB instead. Then I wait for `kLeast`, because `clear()` probably stops the timer held in `falling_`, and a later `take()` has to get the fall going again.

The third test is about colour. `itsColourTellsWhetherOneIsTooLoud` sets a fresh meter to one peak per row, so it cannot notice a red that stays on after the sound has gone. I wait until the reading is below -3.5 dB and check that the pixel at x=5, halfway down, is not `#ff6e6a`. The peak 0.7 is about -3.1 dB and belongs to the yellow band, so a reading lower than that has no reason to be red. I ask only that the red is gone, and not for yellow or green, because the exact band depends on when the wait ends. An empty bar would also satisfy the check, which keeps it stable on a slow machine.

The accessibility test takes a single peak of 0.1 and expects `-20 dB`. That would also pass if the text were fixed at the first sound. I keep the same interface pointer and take 0.5, which is about -6.02 dB, so the value must become `-6 dB`. Then I take 0.001, and the value must still be `-6 dB`. I chose 0.5 because its result lies close to a whole number, so the expectation does not hinge on how a half is rounded. I leave out the text for silence, because the wording at the floor would still have to be checked.

I considered adding rows to the existing data tables instead. A row there is a list of peaks or one peak, and it has no way to express a wait or a call to `clear()`. Teaching the tables such steps would make them harder to read than three short functions. The accessibility check fits where it is, because it needs only two more peaks on the same meter.

The comment at the top must mention the new subject, or its summary would be incomplete. Its statement that each test builds its own meter stays true, since each new function creates one. The waits use the `QTRY_` macros, so the timeout is the usual one and no fixed delay is needed. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks LevelMeter, which takes peak samples through take() and reports the loudest as decibels
  * via decibels(). The expected readings fit 20·log10 of the peak, clamped between a floor of -48
- * dB and 0 dB. The tests also cover how the reading falls back to LevelMeter::kLeast, the bar
- * colour grabbed from the painted widget, and the name and value told to accessibility. Each test
- * builds its own meter, so no state passes between them.
+ * dB and 0 dB. The tests also cover how the reading falls back to LevelMeter::kLeast, what a later
+ * sound does to a meter that is falling or was cleared, the bar colour grabbed from the painted
+ * widget, and the name and value told to accessibility. Each test builds its own meter, so no
+ * state passes between them.
  */
 #include "shell/LevelMeter.h"
 
@@ -23,6 +24,9 @@
     void itShowsTheLoudestThatCame_data();
     void itShowsTheLoudestThatCame();
     void itFallsBackToSilence();
+    void itTakesSoundsWhileItFalls();
+    void itTakesSoundsOnceCleared();
+    void itLosesItsRedAsItFalls();
     void itsColourTellsWhetherOneIsTooLoud_data();
     void itsColourTellsWhetherOneIsTooLoud();
     void itTellsItsLevelInWords();
@@ -72,6 +76,42 @@
     QCOMPARE(meter.decibels(), LevelMeter::kLeast);
 }
 
+void LevelMeterTest::itTakesSoundsWhileItFalls()
+{
+    LevelMeter meter;
+    meter.take(1.0F);
+    QTRY_VERIFY(meter.decibels() < -3.0);
+    // No event loop runs between the next takes, so only they can change the reading.
+    const double fallen = meter.decibels();
+    meter.take(0.001F);
+    QCOMPARE(meter.decibels(), fallen);
+    meter.take(1.0F);
+    QVERIFY(std::abs(meter.decibels()) < 0.01);
+    QTRY_VERIFY(meter.decibels() < -3.0);
+}
+
+void LevelMeterTest::itTakesSoundsOnceCleared()
+{
+    LevelMeter meter;
+    meter.take(1.0F);
+    meter.clear();
+    // The full scale from before must not hide the softer sound that follows.
+    meter.take(0.1F);
+    QVERIFY(std::abs(meter.decibels() + 20.0) < 0.01);
+    // clear() must not keep the meter from falling again.
+    QTRY_COMPARE(meter.decibels(), LevelMeter::kLeast);
+}
+
+void LevelMeterTest::itLosesItsRedAsItFalls()
+{
+    LevelMeter meter;
+    meter.take(1.0F);
+    // A peak of 0.7, about -3.1 dB, is yellow already, so a reading below -3.5 dB is not red.
+    QTRY_VERIFY(meter.decibels() < -3.5);
+    const QImage painted = meter.grab().toImage();
+    QVERIFY(painted.pixelColor(5, painted.height() / 2).rgb() != QColor("#ff6e6a").rgb());
+}
+
 void LevelMeterTest::itsColourTellsWhetherOneIsTooLoud_data()
 {
     QTest::addColumn<float>("peak");
@@ -104,6 +144,11 @@
     QCOMPARE(told->text(QAccessible::Name), QStringLiteral("Nivel del micrófono"));
     // The value is the decibel reading rounded to whole dB; 0.1 gives "-20 dB".
     QCOMPARE(told->text(QAccessible::Value), QStringLiteral("-20 dB"));
+    // The value follows a louder sound, 0.5 being about -6.02 dB, and a softer one leaves it.
+    meter.take(0.5F);
+    QCOMPARE(told->text(QAccessible::Value), QStringLiteral("-6 dB"));
+    meter.take(0.001F);
+    QCOMPARE(told->text(QAccessible::Value), QStringLiteral("-6 dB"));
 }
 
 VELTA_TEST(LevelMeterTest)
